The Protocol Settings window tests cover vocabulary durations unevenly. They check that 99 us is refused and that 1700 us is written, but not what happens exactly at 100 us or at the 16000 us upper limit. An off-by-one at either end would go unnoticed.

Please cover both ends through the real grid: 100 and 16000 typed into a cell are accepted and stored, while 16001 is refused and the old value stays. The tests that type a duration also repeat the same cell-opening steps, so typing one should become a single step in the fixture.

The duration tests type into the vocabulary grid and then press Enter. One of them types 99 into row 2 and expects a refusal at the 100 us minimum, with the stored 9000 kept. Another types 1700 into row 1 and expects it in the descriptor. Both values are useful, but neither is a limit: 99 lies just outside the allowed range and 1700 lies well inside it.

The rule itself has two ends. The data model documents that `CheckParamText` wants a duration of 100 to 16000, and the settings editor documents that OK checks every text and writes nothing when it finds a fault. If the lower comparison rejected 100 itself, the 99 case would still pass. If the upper comparison were missing or off by one, neither of these two tests would notice.

Before I add cases, the way a test enters a duration needs attention. Three tests focus the grid, select the cell, send the first key to the grid, look up the `edtDuration` child and then send the remaining keys to that editor. The split is necessary, because the grid only needs the key that opens the editor and later characters belong to the editor. A new test that sent a whole number to the grid would probably lose everything after the first digit, so a fourth copy of this sequence would be easy to get wrong.

I therefore put the sequence into the fixture as `TypeDuration`, next to `Retype`, which does the same job for the plain fields. It takes the row and the text, sends each character to the grid until an editor exists, and sends the rest to that editor. It does not assume that the first character opens the editor. That matters for the key filter test, whose input is "x1": the x is dropped and the 1 starts the edit, so the lookup has to be repeated after each key until it succeeds.

The helper returns the editor, because every caller needs it afterwards, either to read its text or to press Enter in it. It cannot use `ASSERT_NE` internally, since that macro returns from the function without a value and so needs a void function. It returns null when no editor opened, and each test keeps its own `ASSERT_NE`, so a missing editor stops the test before the pointer is used. An output parameter would permit the assertion inside, but it would make each call clumsier for little gain.

There is one restriction, which I state in the comment: the helper is meant to be called once per window. A closed item editor in Qt is normally deleted later, so a second lookup by object name in the same window could return the old editor. The present tests type one duration per window, and the new test opens a fresh window for each case, so I do not need a search for the visible editor.

The existing tests must keep their meaning. For "99" in row 2, the present lines send 9 to the grid and 9 to the editor, and the new call sends exactly the same two keys to the same two widgets. For "1700", the 1 still goes to the grid and 700 still goes to the editor. The key filter test passes only "x1" to the helper, so its intermediate check for "1" stays in place before the text ".7-0.0" is typed into the returned editor. No expectation is dropped in any of the three.

The new test is a small table in the style that the refused-field test already uses. Typing 100 into row 0 must close the window without a message and store 100. Typing 16000 into row 2 must do the same and store 16000. Typing 16001 into row 2 must leave the window open, show one message and keep 9000. With the present tests none of these three inputs is tried, so a wrong result for any of them would pass; with the table each wrong result fails, and the typed text is printed to identify the case.

I check the number of messages but not their wording for 16001. The documentation I rely on gives the range, not the text of the upper-limit message, and guessing it would make the test depend on something I have not established. Checking visibility together with the stored value is stronger anyway: if the value were clamped while it was being written, that could also show a single message, but the window would then close and the stored value would no longer be 9000.

I considered calling `CheckParamText` directly with the three values, which would be shorter. That would test the data model, whereas this fixture exists to drive the window by object name. Going through the grid also shows that a five-digit number survives the cell editor and that Enter commits the text still being typed before the limits are applied. I clear the recorded messages at the start of each case, so the one box from a refusal cannot be counted in a later case if the table grows.

@@ -75,6 +75,20 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, typed);
     }
+    // Types into the duration cell of vocabulary element `row` and returns the cell's editor, or
+    // null when no key opened one. Meant to be called once per window.
+    QLineEdit* TypeDuration(int row, const QString& typed) {
+        QTableWidget* grid = Find<QTableWidget>("grdVocabulary");
+        grid->setFocus();
+        grid->setCurrentCell(row, 1);
+        // Keys go to the grid until one of them opens the editor, and to the editor from then on.
+        QLineEdit* cell = nullptr;
+        for (const QChar key : typed) {
+            QTest::keyClicks(cell ? static_cast<QWidget*>(cell) : grid, QString(key));
+            if (!cell) cell = grid->findChild<QLineEdit*>("edtDuration");
+        }
+        return cell;
+    }
     QPushButton* OkButton() { return window->Buttons()->OKButton(); }
 
     Tprotocol_descriptor descriptor;
@@ -162,13 +176,9 @@
     EXPECT_TRUE(Edit("edtFrameRate")->isVisible());
 
     // Typing into a duration cell: only digits reach it.
-    QTableWidget* grid = Find<QTableWidget>("grdVocabulary");
     // Typing on the current duration cell opens an editor named edtDuration. The x is dropped and
     // the 1 starts the edit.
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClicks(grid, "x1");
-    QLineEdit* cell = grid->findChild<QLineEdit*>("edtDuration");
+    QLineEdit* cell = TypeDuration(1, "x1");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(), "1") << cell->selectedText().toStdString();
     // Only the digits in ".7-0.0" are kept, giving 1700.
@@ -218,14 +228,10 @@
 TEST_F(ProtocolSettingsWindow, RefusedDurationMovesTheGridToItsCell) {
     Open(LearnedNec());
     QTableWidget* grid = Find<QTableWidget>("grdVocabulary");
-    grid->setFocus();
-    grid->setCurrentCell(2, 1);
     // Typing 9 and then 9 leaves 99 in the cell. Enter is refused with the 100 us minimum, the
     // grid stays on cell (2, 1), and the stored 9000 is kept.
-    QTest::keyClicks(grid, "9");
-    QLineEdit* cell = grid->findChild<QLineEdit*>("edtDuration");
+    QLineEdit* cell = TypeDuration(2, "99");
     ASSERT_NE(cell, nullptr);
-    QTest::keyClicks(cell, "9");
     EXPECT_EQ(cell->text(), "99");
     QTest::keyClick(cell, Qt::Key_Return);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -238,18 +244,36 @@
 
 TEST_F(ProtocolSettingsWindow, DurationBeingTypedIsWrittenByEnter) {
     Open(LearnedNec());
-    QTableWidget* grid = Find<QTableWidget>("grdVocabulary");
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClicks(grid, "1");
-    QLineEdit* cell = grid->findChild<QLineEdit*>("edtDuration");
+    QLineEdit* cell = TypeDuration(1, "1700");
     ASSERT_NE(cell, nullptr);
-    QTest::keyClicks(cell, "700");
     // Enter commits the text still being typed in the cell and accepts the dialog, which writes
     // 1700 into durations[1].
     QTest::keyClick(cell, Qt::Key_Enter);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(descriptor.durations[1], 1700);
+}
+
+TEST_F(ProtocolSettingsWindow, DurationLimitsAreInclusive) {
+    struct Case {
+        int row;
+        const char* typed;
+        bool accepted;
+        double stored;
+    } cases[] = {
+        {0, "100", true, 100},
+        {2, "16000", true, 16000},
+        {2, "16001", false, 9000},  // refused, so the learned duration stays
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        Open(LearnedNec());
+        QLineEdit* cell = TypeDuration(c.row, QString::fromUtf8(c.typed));
+        ASSERT_NE(cell, nullptr) << c.typed;
+        QTest::keyClick(cell, Qt::Key_Return);
+        EXPECT_EQ(window->isVisible(), !c.accepted) << c.typed;
+        EXPECT_EQ(boxes.shown().size(), c.accepted ? 0u : 1u) << c.typed;
+        EXPECT_EQ(descriptor.durations[c.row], c.stored) << c.typed;
+    }
 }
 
 TEST_F(ProtocolSettingsWindow, LengthBoxAndReopening) {
